The tests for short codes, full codes and typed numbers leave parts of the documented behaviour unpinned. Nothing checks that codes inside a subcategory stay out of its parent's sequence, how the top level continues, or what follows once a stored sequence passes 999 or meets a longer code in letters. Nested parent codes, the lower limit of a number field, ranges with one limit at zero, negative amounts beyond the storable size and several malformed decimals are open too. Please cover these cases and keep the existing checks, since a mistake here gives records wrong codes or wrong figures.

These tests guard two things the record window depends on: the code it proposes for a new record, and the value it makes from typed text. The existing checks cover the main path of each. What I find missing are the neighbouring cases, where a plausible slip in an implementation would still pass. The program itself needs no change; the need is for expectations that fail when one of these rules is broken.

The largest gap is in the checks that run on database rows. The one at the end puts 002, 010 and 5 directly under one category and expects 011. It proves that records and categories share a sequence and that the longest codes win. It has no subcategory with codes of its own, so a query that gathers everything beneath a category, at any depth, would give 011 there as well.

I therefore want a parent category with a child 001, and under that child a record 050 and a category 0070. The declaration of nextShortNumber says that it counts the categories and records under the given category, which I read as its direct children. The parent must then still answer 002, while the child answers 0071. A query that descended the tree would answer 0071 for the parent, and the present data could not expose that.

The same setup can look sideways. After a second child 002 is stored, that new, empty category must start at 001, whatever its sibling holds, and the parent must move to 003. This separates the codes beside a category from the codes in it, and it needs only one more row.

The top level deserves its own case, because there the parent id is 0 rather than the id of a category row. A missing condition on the parent would turn the question into one about the whole class. The fixture opens a copy of the demonstration account set, so class 8 may already have codes at that level, and I cannot simply expect 001.

To be independent of those codes, I give the new top-level category the ten-character code 0000000041. The longest codes decide, so it outranks any shorter ones, and the next code must be 0000000042. I assume that the demonstration codes are shorter than ten characters, which is very probable. An eleven-character code 00000000099 inside that category must not affect the top level, while the category itself must answer 00000000100. A record stored at the top level as 0000000042 then moves the answer to 0000000043.

Growth past 999 needs stored rows too. Counting on from the literal 999 is one step, but choosing between a stored 999 and a stored 1000 is another. Compared as text, 999 is greater than 1000, so a careless choice would offer 1000 a second time. I start from a record 998 and store each answer before asking again, expecting 999, 1000 and 1001. This is also how a user works when entering records one after another.

The remaining row case mixes digits and letters. With only 007 stored, the next code is 008. Once ABCD is stored beside it, ABCD is the longest code and not a whole number, so the documented rule restarts at one, padded to four characters: 0001. This connects the choice of the greatest code with the restart, which a test on a literal cannot do.

For the pure function I extend the existing table, since each row is just an input and its result. The rows around 0099 already cover a zero of three digits and a two-letter code. I put 009 and 1099 beside them for carries inside a fixed length, giving 010 and 1100. A single 0 must give 001 rather than 1, and ABC sits exactly at the minimum length of three, so it gives 001 as well.

Full codes have a similar blind spot. The present line shows that a parent code of 0 counts as no parent. A parent code of 10 merely contains a zero and must still be used, giving 10.003. A parent that is itself below the top level has a code such as 01.003, and the short code 002 under it must give 01.003.002, with the whole parent code in front.

In the table of decimals, the accepted examples near +7. contain no zero. That matters because the result is an optional: 0 must come back as a number, not as the absence of one. I also want -.5 and 007 accepted as -0.5 and 7. On the other side, a lone point, a lone minus sign, two points and a blank between digits must give no number. These forms hold only characters that are legal somewhere in a decimal or around it, so a check of characters alone would let them through.

The amount checks accept -999999999999.99, the negative side just inside the limit. The limit on stored numbers is one of magnitude, so -1000000000000 has to be refused just as its positive counterpart is. I compare the whole message through numberOutOfRangeMessage, with the caption in front and the minus sign kept. A comparison against the upper side only would pass the present negative check and fail this one.

For number fields, the nearby checks refuse 0.5 and accept 10, but neither value is the minimum itself. With limits 1 and 10, an implementation that wrongly excluded the minimum would still satisfy both, while a new case with 1 would catch it. NumberBounds::applies() also says that a range counts as soon as either limit is not zero. So -5 to 0 must refuse 0.5, 0 to 10 must refuse -0.5, and 0 to 0 must accept both -5 and 11. I use a separate table with the limits in each row, because repeating the call ten times would hide the pattern, and the failure text names the typed value and its limits.

I leave blank input in a bounded field out of this, because the declarations do not settle whether the stored zero is compared with the limits, and a test should not invent that rule. I also keep class 8 throughout, with distinct names for the new rows, so that the question about duplicate names should not arise. Finally, the introductory comment speaks of one last test on database rows. With several of them that becomes false, so it has to speak of tests and say that finding the codes that count comes first.

@@ -14,8 +14,8 @@
 // Checks how the record window numbers, joins and converts what is typed. The pure functions run
 // on literals: shortNumberAfter derives a code from the greatest one, composeFullCode puts the
 // parent code before it, and parsePlainDecimal and storedValue turn text into a value or a
-// refusal. The last test runs nextShortNumber on database rows, where choosing the greatest code
-// comes before counting on.
+// refusal. The last tests run nextShortNumber on database rows, where the codes that count have to
+// be found, and the greatest of them chosen, before counting on.
 TEST(ShortNumber, FollowsTheGreatestCodeKeepingItsLength)
 {
     // The length is a minimum, so 010 gives 011 but 999 grows to 1000. A code with other
@@ -37,6 +37,10 @@
         {u"A01", u"001"},
         {u"000", u"001"},
         {u"0099", u"0100"},
+        {u"009", u"010"},
+        {u"1099", u"1100"},
+        {u"0", u"001"},
+        {u"ABC", u"001"},
         {u"AB", u"001"},
         {u"X-00001", u"0000001"},
         {u"00000", u"001"},
@@ -55,6 +59,10 @@
     EXPECT_EQ(composeFullCode(u"003"_s, QString()), u"003"_s);
     // A parent code of 0 counts as no parent, just as an empty one does.
     EXPECT_EQ(composeFullCode(u"003"_s, u"0"_s), u"003"_s);
+    // A parent code that merely contains a 0 is a parent like any other.
+    EXPECT_EQ(composeFullCode(u"003"_s, u"10"_s), u"10.003"_s);
+    // Below the top level the parent's code is itself a full code and is kept whole.
+    EXPECT_EQ(composeFullCode(u"002"_s, u"01.003"_s), u"01.003.002"_s);
     // Without a short code there is no full code, not even the parent's with a trailing stop.
     EXPECT_EQ(composeFullCode(QString(), u"01"_s), QString());
 }
@@ -70,6 +78,14 @@
         {u" -3.5 ", -3.5},
         {u".5", 0.5},
         {u"+7.", 7.0},
+        {u"-.5", -0.5},
+        {u"007", 7.0},
+        // Zero is a number, not the lack of one.
+        {u"0", 0.0},
+        {u".", std::nullopt},
+        {u"-", std::nullopt},
+        {u"1.2.3", std::nullopt},
+        {u"1 2", std::nullopt},
         {u"1e3", std::nullopt},
         {u"1,000", std::nullopt},
         {u"0x10", std::nullopt},
@@ -101,6 +117,9 @@
     EXPECT_EQ(storedValue(CurrencyField, u"采购价"_s, u" 1000000000000 "_s).error(),
               u"采购价"_s + numberOutOfRangeMessage(u"1000000000000"_s));
     EXPECT_EQ(storedValue(CurrencyField, u"采购价"_s, u"-999999999999.99"_s).value(), QVariant(-999999999999.99));
+    // The limit is one of magnitude, so it holds below zero as well.
+    EXPECT_EQ(storedValue(CurrencyField, u"采购价"_s, u"-1000000000000"_s).error(),
+              u"采购价"_s + numberOutOfRangeMessage(u"-1000000000000"_s));
     // Well formed, but no day of the calendar.
     EXPECT_EQ(storedValue(DateField, u"生产日期"_s, u"2026-02-30"_s).error(), u"生产日期"_s + MsgNotADate);
     EXPECT_EQ(storedValue(DateField, u"生产日期"_s, u" 2026-02-28 "_s).value(), QVariant(u"2026-02-28"_s));
@@ -113,6 +132,31 @@
     EXPECT_TRUE(storedValue(CurrencyField, u"采购价"_s, u"11"_s, bounds).ok());
 }
 
+TEST(TypedValue, NumberBoundsIncludeTheirEndsAndApplyUnlessBothAreZero)
+{
+    // One bound at 0 is still a bound; only 0 and 0 together mean that there is none.
+    const struct
+    {
+        NumberBounds bounds;
+        const char16_t *typed;
+        bool fits;
+    } cases[] = {
+        {{1, 10}, u"1", true},
+        {{1, 10}, u"0.99", false},
+        {{1, 10}, u"10.01", false},
+        {{-5, 0}, u"-5", true},
+        {{-5, 0}, u"-5.5", false},
+        {{-5, 0}, u"0.5", false},
+        {{0, 10}, u"0", true},
+        {{0, 10}, u"-0.5", false},
+        {{0, 0}, u"-5", true},
+        {{0, 0}, u"11", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(storedValue(NumberField, u"长度"_s, QString::fromUtf16(c.typed), c.bounds).ok(), c.fits)
+            << QString::fromUtf16(c.typed).toStdString() << " in " << c.bounds.minimum << " to " << c.bounds.maximum;
+}
+
 using NextShortNumber = BasicData::Testing::BasicDataTest;
 
 TEST_F(NextShortNumber, CountsOnlyTheLongestCodesUnderTheCategory)
@@ -135,3 +179,51 @@
     addCategory(8, padded, u"5"_s, u"短码分类"_s);
     EXPECT_EQ(nextShortNumber(db(), 8, padded).value(), u"011"_s);
 }
+
+TEST_F(NextShortNumber, LooksNeitherBelowNorBesideTheCategory)
+{
+    const int parent = addCategory(8, 0, u"T7"_s, u"上级分类"_s);
+    const int child = addCategory(8, parent, u"001"_s, u"下级分类"_s);
+
+    // The codes under the child are greater, and one is longer, but they are not the parent's.
+    addRecord(8, child, u"050"_s, u"五十号工程"_s);
+    addCategory(8, child, u"0070"_s, u"七十号分类"_s);
+    EXPECT_EQ(nextShortNumber(db(), 8, parent).value(), u"002"_s);
+    EXPECT_EQ(nextShortNumber(db(), 8, child).value(), u"0071"_s);
+
+    const int sibling = addCategory(8, parent, u"002"_s, u"同级分类"_s);
+    EXPECT_EQ(nextShortNumber(db(), 8, sibling).value(), u"001"_s);
+    EXPECT_EQ(nextShortNumber(db(), 8, parent).value(), u"003"_s);
+}
+
+TEST_F(NextShortNumber, CountsAtTheTopLevelOnlyWhatLiesThere)
+{
+    // Ten characters, to outrank the codes that the demonstration set has at the top level.
+    const int top = addCategory(8, 0, u"0000000041"_s, u"顶级长码分类"_s);
+    addCategory(8, top, u"00000000099"_s, u"下级长码分类"_s);
+    EXPECT_EQ(nextShortNumber(db(), 8, 0).value(), u"0000000042"_s);
+    EXPECT_EQ(nextShortNumber(db(), 8, top).value(), u"00000000100"_s);
+
+    addRecord(8, 0, u"0000000042"_s, u"顶级长码工程"_s);
+    EXPECT_EQ(nextShortNumber(db(), 8, 0).value(), u"0000000043"_s);
+}
+
+TEST_F(NextShortNumber, GoesOnPast999AsEachCodeIsStored)
+{
+    const int growing = addCategory(8, 0, u"T8"_s, u"进位分类"_s);
+    addRecord(8, growing, u"998"_s, u"进位工程998"_s);
+    // As text 999 stays greater than 1000, which would then be offered twice.
+    for (const QString &expected : {u"999"_s, u"1000"_s, u"1001"_s}) {
+        EXPECT_EQ(nextShortNumber(db(), 8, growing).value(), expected);
+        addRecord(8, growing, expected, u"进位工程"_s + expected);
+    }
+}
+
+TEST_F(NextShortNumber, RestartsWhenTheLongestCodeIsNoNumber)
+{
+    const int mixed = addCategory(8, 0, u"T9"_s, u"混合分类"_s);
+    addRecord(8, mixed, u"007"_s, u"七号工程"_s);
+    EXPECT_EQ(nextShortNumber(db(), 8, mixed).value(), u"008"_s);
+    addRecord(8, mixed, u"ABCD"_s, u"字母工程"_s);
+    EXPECT_EQ(nextShortNumber(db(), 8, mixed).value(), u"0001"_s);
+}
